The dissolved-level code works out the cube of the charge and the constant `DWCF` in two routines. `dwnfr0` does it for the charges it records, and `dwnfr1` does it again for higher charges. The number of recorded charges is also written out separately in each. Keep one definition of these terms and one of that limit, so the routines cannot drift apart, with all results unchanged.

`dwnfr0` fills `dwnpar` for charges 1 and 2: it stores `Z * Z * Z` in `DWZCUB` and the result of `charge_factor` in `DWCF`. `dwnfr1` needs the same two numbers. It reads them from the record when `IZ <= 2`; otherwise it computes `double(IZ) * IZ * IZ` and calls `charge_factor` on fresh field terms. The formula for `DWCF` is already shared, but the cube is written twice. The literal 2 also appears both as the loop bound in `dwnfr0` and as the test in `dwnfr1`. If the two limits ever disagree, `dwnfr1` either reads an entry that was never filled or recomputes one that was. In addition, `dwnfr1` declares `ZCUB` and `CF` as mutable zeros just to assign them in one of two branches, which hides the formula for `BETA` behind bookkeeping.

I treat the cube and the constant as one pair, because both routines always need them together. One function computes the pair from the field terms, and a second returns it for a depth, choosing between the record and the computation. `dwnfr0` stores what the first returns, and `dwnfr1` asks the second. The limit comes from the declared size of `DWZCUB`, so it follows the record itself instead of repeating its size. A structured binding keeps the names `ZCUB` and `CF`, so the `BETA` expression stays as it is.

Always computing the pair in `dwnfr1` would be shorter still, but it would repeat the logarithms, exponentials and square root of the field terms on every call that reaches this point, and the continuum code calls `dwnfr1` per frequency. It would also make charges 1 and 2 depend on the current temperature and electron density instead of on what `dwnfr0` recorded. Extending the record to higher charges would change a shared structure for a case that the direct computation already handles. So I keep the split between recorded and computed charges and only put it in one place.

The results must stay exactly the same, since the tests may compare them without tolerance. The cube changes from integer to double arithmetic in `dwnfr0`, but 1 and 8 are exact either way. The `DWCF` expression keeps its order of operations, including the `float` constant 0.1402. As an example, take `ACOR` = 0.1, so that `X` is about 1.3502 and `A3` is 0.001. For charge 2 the record gets 8 and about 0.1899 both before and after. For charge 3, `dwnfr1` computes 27 and about 0.1904 both before and after, without touching the record.

A test should pin both sides of the limit: charges 1 and 2 give the recorded values, and charge 3 gives the directly computed ones. Charges below 1 are outside the contract of `dwnfr1`, so the lookup needs no check of its own. The signatures of `dwnfr0` and `dwnfr1` and the contents of `dwnpar` do not change, so callers notice nothing.

@@ -28,8 +28,25 @@
   return {std::exp(std::log(1 + ACOR) * double(3.15f)), ACOR * ACOR * ACOR};
 }
 
-// The constant DWCF of charge Z from the field terms.
-double charge_factor(const FieldTerms& f, int Z) { return double(0.1402f) * (f.X + (Z - 1) * 4 * f.A3); }
+// The terms that depend on the charge Z: Z^3 and the constant DWCF.
+struct ChargeTerms {
+  double ZCUB;
+  double CF;
+};
+
+// The dwnpar record holds the terms of charges 1..NZREC.
+constexpr int NZREC = decltype(dwnpar.DWZCUB)::size();
+
+// The terms of charge Z from the field terms.
+ChargeTerms charge_terms(const FieldTerms& f, int Z) {
+  return {double(Z) * Z * Z, double(0.1402f) * (f.X + (Z - 1) * 4 * f.A3)};
+}
+
+// The terms of charge Z at depth ID: recorded by dwnfr0, or computed here for higher charges.
+ChargeTerms charge_terms_at(int ID, int Z) {
+  if (Z <= NZREC) return {dwnpar.DWZCUB(Z), dwnpar.DWCF(Z, ID)};
+  return charge_terms(field_terms(ID), Z);
+}
 
 }  // namespace
 
@@ -37,9 +54,10 @@
   dwnpar.DWNE23(ID) = std::exp(std::log(modelp.ELEC(ID)) * double(-0.6666667f));
   const FieldTerms f = field_terms(ID);
   dwnpar.DWCD(ID) = double(0.1285f) * f.X;
-  for (int Z = 1; Z <= 2; ++Z) {
-    dwnpar.DWZCUB(Z) = Z * Z * Z;
-    dwnpar.DWCF(Z, ID) = charge_factor(f, Z);
+  for (int Z = 1; Z <= NZREC; ++Z) {
+    const ChargeTerms c = charge_terms(f, Z);
+    dwnpar.DWZCUB(Z) = c.ZCUB;
+    dwnpar.DWCF(Z, ID) = c.CF;
   }
 }
 
@@ -55,16 +73,7 @@
   // Effective quantum number of a level whose edge would lie at FR.
   const double XN = double(5.734152e7f) * IZ / std::sqrt(FR0 - FR);
   const double K = XN <= double(3.01f) ? 1.0 : XN * double(5.333333f) / ((1 + XN) * (1 + XN));
-  // The record holds charges 1 and 2; higher charges get the same formula here.
-  double ZCUB = 0;
-  double CF = 0;
-  if (IZ <= 2) {
-    ZCUB = dwnpar.DWZCUB(IZ);
-    CF = dwnpar.DWCF(IZ, ID);
-  } else {
-    ZCUB = double(IZ) * IZ * IZ;
-    CF = charge_factor(field_terms(ID), IZ);
-  }
+  const auto [ZCUB, CF] = charge_terms_at(ID, IZ);
   const double XN2 = XN * XN;
   const double BETA = auxhyd.BERGFC * (dwnpar.DWNE23(ID) * K * (ZCUB * 8.59e14) / (XN2 * XN2));
   const double B3 = BETA * BETA * BETA;
